When a script chosen from the menu cannot be written, the menu is drawn again straight after the entry has run, and on a terminal that takes the failure message off the screen. Leaving the menu then gives exit status 1, with no hint of which entry failed. On leaving, when standard output is a terminal, list on standard error the menu entries whose scripts could not be written, in menu order, with how many failed for each, and the generator's name for entries read from files. Keep the exit status, and add no such list when standard output is not a terminal.

The only thing that run_menu remembers about failures today is session.write_failed. It is one flag for the whole session, and the return statement turns it into exit status 1 when console_finish() itself reports no failure. The flag says that some script was not written. It does not say which entry was responsible, or whether that happened once or several times.

The other source of information is whatever the dialogue printed when its write failed. On a terminal that does not last, because run_chosen_entry calls inter() after every built-in entry and every generator read from a file, and inter() draws the whole menu screen. Somebody who runs three entries, dismisses each pause and leaves with q is back at the shell with status 1 and nothing on the screen to explain it. The information exists at the moment when each entry returns, so that is where I want to collect it.

The obvious candidate for collecting it is the bool that run_dialogue returns, but it only covers entries above FIXED_ENTRIES. The built-in ones go through goto_func_1 to goto_func_4, which return void. The session's flag is common to both, so I build on it: remember its value, clear it, run the entry, see whether the entry has set it, and then put back the earlier value if that was true. This relies on the dialogues only ever setting write_failed and never reading it to decide something. That is probably so, given how its comment describes it, but it still has to be checked.

Putting the earlier value back matters as much as clearing it. If entry 1 fails and entry 2 then succeeds, a plain reset would leave the flag false and the program would end with 0. With the restore, the flag is true after any failure, including one that was already set in the session handed to run_menu, so the return expression can stay exactly as it is.

I keep the counts in a std::map from entry number to number of failed runs, owned by run_menu and passed to choose. The map gives menu order without sorting, and a local object avoids a third global next to item and cath. I read item into a local before the run, so that the count belongs to the entry that was chosen whatever happens to item meanwhile. Entries 5 and 6 call empty functions, so they can never appear in the map.

A later success does not remove an earlier failure from the list. For the built-in entries I cannot tell a written script from a dialogue that stopped because its input ended, since both leave the flag false. The exit status does not forgive an earlier failure either, so the list and the status agree: the heading speaks of scripts that could not be written, and each line counts them.

The list has to come after console_finish(), when the terminal has been given back, and it goes to standard error, where console_finish() also reports its failures. I limit it to the case where output_is_terminal() is true, and I ask that before console_finish() so the answer does not depend on what the console layer keeps afterwards. When standard output is a pipe or a file, nothing is wiped from it by a redraw, so the earlier messages are still there and scripts that drive the menu see the same standard error as before.

An entry number is enough to find a built-in entry, but the generators from files depend on the user's own set, so for those I add the generator's name. That needs the same lookup into user_generators() that run_chosen_entry does with item - FIXED_ENTRIES - 1. I would rather have that offset in one helper that both places use than write the arithmetic twice.

Take a session at a terminal where entry 2 fails twice and entry 8, a generator named patrol, fails once. At present q ends the program with status 1 and the menu prints nothing about the failures. With the change the status is still 1, and standard error gets the heading "Scripts that could not be written:", then "menu entry 2: 2 scripts" and "menu entry 8 (patrol): 1 script", each indented by two spaces. In a session where entry 1 writes its script and nothing fails, the map is empty, nothing is printed and the status is 0, provided console_finish() returns 0.

A test should drive the menu on a pseudo-terminal with a script path that cannot be written, and check the heading, the order of the entries and the singular and plural forms. A second one should fail one entry, let another succeed, and expect status 1 with only the first entry listed, which pins down the restored flag. A third should repeat a failure with standard output going to a pipe and check that the heading is absent while the status is still 1.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "menu/menu.h"
 
@@ -52,6 +54,15 @@
         cath = 0;
 }
 
+// For each entry with failures, how many of its runs could not write their script.
+using FailedRuns = std::map<int, int>;
+
+// The generator read from a file that `entry`, one past the fixed ones, runs.
+const Generator& generator_at(int entry)
+{
+    return *user_generators()[static_cast<std::size_t>(entry - FIXED_ENTRIES - 1)];
+}
+
 void run_chosen_entry(Session& session)
 {
     if (item == 1)
@@ -67,20 +78,52 @@
     else if (item == 6)
         goto_func_6();
     else
-        run_dialogue(*user_generators()[static_cast<std::size_t>(item - FIXED_ENTRIES - 1)],
-                     session);
+        run_dialogue(generator_at(item), session);
     if (item <= BUILT_IN_ENTRIES || item > FIXED_ENTRIES)
         inter();
 }
 
-void choose(Session& session)
+// Runs the chosen entry and counts it in `failed` when its script could not
+// be written. The session's flag is cleared for the run, to tell this
+// failure from an earlier one, and holds both afterwards.
+void run_and_count(Session& session, FailedRuns& failed)
+{
+    const int chosen = item;
+    const bool failed_before = session.write_failed;
+    session.write_failed = false;
+    run_chosen_entry(session);
+    if (session.write_failed)
+        ++failed[chosen];
+    session.write_failed = session.write_failed || failed_before;
+}
+
+void choose(Session& session, FailedRuns& failed)
 {
     if (!key_pressed(MENU_KEY_BACK))
         return;
     std::cin.get();  // waits for the line typed after Backspace and takes its first character
     std::cin.clear();
     inter();
-    run_chosen_entry(session);
+    run_and_count(session, failed);
+}
+
+std::string entry_label(int entry)
+{
+    std::string label = "menu entry " + std::to_string(entry);
+    if (entry > FIXED_ENTRIES)
+        label += " (" + generator_at(entry).name + ")";
+    return label;
+}
+
+// Lists on standard error the entries whose scripts could not be written.
+void report_failed(const FailedRuns& failed)
+{
+    if (failed.empty())
+        return;
+    std::cerr << "Scripts that could not be written:\n";
+    for (const auto& [entry, runs] : failed)
+        std::cerr << "  " << entry_label(entry) << ": " << runs
+                  << (runs == 1 ? " script\n" : " scripts\n");
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
 int run_menu(Session& session, std::size_t files_left_out)
 {
     set_files_left_out(files_left_out);
+    FailedRuns failed;
     console_start();
     inter();
     for (;;) {
@@ -102,8 +146,12 @@
         move_up();
         jump();
         release_arrows();
-        choose(session);
+        choose(session, failed);
     }
+    // On a terminal, drawing the menu again took the failures' messages away.
+    const bool messages_gone = output_is_terminal();
     int status = console_finish();
+    if (messages_gone)
+        report_failed(failed);
     return status != 0 ? status : (session.write_failed ? 1 : 0);
 }
